When two stores hold text lists of different lengths and an entry that both lists have also differs, the differences reported after that entry carry leftovers. The count difference arrives with the two texts of the last changed entry. An entry that only one store has arrives with its own text plus a stale text for the store that lacks it. Code that reads sA and sB directly is misled. A count should carry no texts, and a one-sided entry should carry only the text of the store that has it. Order, paths, counts and layer rows should stay as they are.

DiffEntries reports a list in three stages: the entries both sides have, then a Count when the sizes differ, then the entries only the longer side has. All three stages work from a single StoreDifference named d. The loop over common entries passes d itself to same, by reference, and the Count and the one-sided entries are then copied from that same d. Whatever same leaves behind in d is therefore the starting point of everything reported afterwards.

The present code already knows about this hazard, but only half of it. After the loop it sets pszMember, kind, pRowA and pRowB back, and the comment there explains that an old A row would make DifferenceRow name the wrong layer. The two strings sA and sB are missing from that reset. For text lists they are exactly the members that same writes: when two texts differ, the lambda moves both into e, which is d, and then calls out.

Take a text list with "x", "b" in A and "y", "b", "c" in B. Item 0 is reported correctly, with sA holding the JSON text of x and sB that of y. Item 1 is equal, so nothing is written and d keeps the texts of item 0. The Count with 2 and 3 is copied from d, so it goes out with x and y still in it. Item 2 goes out as OnlyInB with sB correctly set to c, but with x in sA, although A has no item 2.

The opposite direction fails in the same way. With "x", "b", "c" in A and "y", "b" in B, the OnlyInA entry for item 2 has c in sA and the stale y in sB. The leak depends on the data: if no common pair differs, the strings are still empty and the result looks right. That makes the fault easy to miss, because a check with a pure append at the end of a list passes.

It matters because StoreDifference is a public structure. Its header describes sA and sB as the JSON text of each side's value, and for OnlyInB it says that sB is the whole entry. DiffCommand.cpp builds a JSON object from each difference as well as using DifferenceLine, so it probably reads the two strings too; that still has to be checked. The printed line for a one-sided entry probably uses only the text of the side that has it, which would hide the leftover there.

The smallest remedy is to clear sA and sB in the same place where the other members are reset. I don't want to stop there, because that reset is a hand-kept list of whatever any same callable might have touched, and it has already fallen behind once. The sturdier rule is that no difference inherits from another. DiffEntries takes the caller's difference as a const reference, list, and each common entry, the Count and each one-sided entry start from their own copy of it. Nothing then needs resetting.

One value from the old reset has to survive. It sets kind to FieldKind::Plain for the Count and for the one-sided entries, while the common entries keep the kind the caller passed in. I keep that distinction by setting kind on the copies for the Count and for the one-sided entries. The pszMember and row pointers need no such treatment, because list should arrive from DiffField with them still null and is never written to.

The one-sided entries also spread the choice of side over several statements. Today get stores the row pointer using a bool, whole picks the array using another bool, and the loop decides whether the result lands in sA or sB. Since the point is that an entry carries only its own side's data, I fold get and whole into one callable, fill, which writes one side's share of an entry. For layers that is the row pointer and the record text; for texts it is just the string, so the empty get lambda disappears.

With fill in place, the two trailing loops become one. Only the longer side can have entries past nCommon, so a single bool, nA > nB, selects the upper bound, the what value and the side that fill writes. When the sizes are equal the bound is nB, which equals nCommon, and the loop does not run. The entries keep their ascending order, and the Count still goes out before them.

The text comparison gets simpler as well. Each common entry now has a fresh difference, so the lambda can call fill for A and for B and compare e.sA with e.sB directly, instead of building two locals and moving them in only when they differ. Equal texts still produce no call to out; the filled copy is simply dropped. The cost is one small copy per common entry, which is minor next to producing the JSON text.

In the first example, item 0 still reports x and y. The Count still holds 2 and 3 but now has empty sA and sB, and item 2 arrives as OnlyInB with c in sB and an empty sA. Layer lists should give the same results as before: their same lambda writes only row pointers into e, and DiffRecord probably works on its own copy. A caller that handles a Count from a layer list therefore probably copes with empty strings already.

A test should use a text list where a common entry differs and the lengths differ too, once with A longer and once with B longer. It should check that the Count has two empty strings and that the one-sided entry has text only on its own side. A layer list with an extra row in B should still give an OnlyInB entry with a null pRowA and the right pRowB. The overview comment at the top should also state which texts each sort of difference carries, since code that keeps a difference for later relies on it.

@@ -3,9 +3,10 @@
  * JSON text, so values count as equal when they would be written alike. DiffStores hands each
  * field to DiffField, which compares a single value directly and sends lists to DiffEntries and
  * records to DiffRecord. Differences reach the callback at once, in table order, and nothing is
- * collected. A StoreDifference owns its texts but points into the field table and the stores'
- * layer rows, so one kept for later needs both stores alive. The remaining functions turn a
- * difference into a path, a row or a printed line.
+ * collected. A changed value carries both texts, an entry only one store has carries that store's
+ * text alone, and a count carries none. A StoreDifference owns its texts but points into the field
+ * table and the stores' layer rows, so one kept for later needs both stores alive. The remaining
+ * functions turn a difference into a path, a row or a printed line.
  */
 #include "StoreDiff.h"
 
@@ -65,25 +66,26 @@
     }
 }
 
-// Entries in common first, then the count, then what only one side has.
-template <class Get, class Same, class Whole>
-void DiffEntries(size_t nA, size_t nB, StoreDifference d, const Same& same, const Whole& whole, const Get& get,
+// Entries in common first, then the count, then what only one side has. Each difference starts as
+// its own copy of list, which holds just the field and its kind, so no entry's data reaches the
+// next. fill puts what one side has of an entry into that side's members of the difference.
+template <class Same, class Fill>
+void DiffEntries(size_t nA, size_t nB, const StoreDifference& list, const Same& same, const Fill& fill,
                  const Emit& out)
 {
     // With 3 entries in A and 5 in B, items 0 to 2 are compared, then one Count with 3 and 5 goes
     // out, then items 3 and 4 as OnlyInB. Entries are matched by position, not by name.
     const size_t nCommon = std::min(nA, nB);
     for (size_t i = 0; i < nCommon; ++i) {
-        d.nItem = static_cast<int>(i);
-        same(i, d);
-    }
-    // The last call of same left its row pointers in d. Without this reset an OnlyInB entry would
-    // still carry an old A row, and DifferenceRow, which prefers A's, would name the wrong layer.
-    d.pszMember = nullptr;
-    d.kind = FieldKind::Plain;
-    d.pRowA = d.pRowB = nullptr;
+        StoreDifference e = list;
+        e.nItem = static_cast<int>(i);
+        same(i, e);
+    }
     if (nA != nB) {
-        StoreDifference c = d;
+        // Neither the count nor a whole entry below is a single value of the field, so both are
+        // Plain whatever kind the field has.
+        StoreDifference c = list;
+        c.kind = FieldKind::Plain;
         c.what = StoreDifference::Count;
         // Item -1 makes the path name the list itself and not one of its entries.
         c.nItem = -1;
@@ -91,21 +93,16 @@
         c.nCountB = nB;
         out(c);
     }
-    // At most one of the two loops below runs, since nCommon equals the smaller count.
-    for (size_t i = nCommon; i < nA; ++i) {
-        StoreDifference e = d;
-        e.what = StoreDifference::OnlyInA;
+    // nCommon equals the smaller count, so only the longer side has entries left. The other side's
+    // row and text stay empty: DifferenceRow prefers A's row, so an A row in an OnlyInB entry would
+    // name the wrong layer.
+    const bool bOnlyA = nA > nB;
+    for (size_t i = nCommon; i < (bOnlyA ? nA : nB); ++i) {
+        StoreDifference e = list;
+        e.what = bOnlyA ? StoreDifference::OnlyInA : StoreDifference::OnlyInB;
+        e.kind = FieldKind::Plain;
         e.nItem = static_cast<int>(i);
-        get(i, true, e);
-        e.sA = whole(i, true);
-        out(e);
-    }
-    for (size_t i = nCommon; i < nB; ++i) {
-        StoreDifference e = d;
-        e.what = StoreDifference::OnlyInB;
-        e.nItem = static_cast<int>(i);
-        get(i, false, e);
-        e.sB = whole(i, false);
+        fill(i, bOnlyA, e);
         out(e);
     }
 }
@@ -130,9 +127,10 @@
                 e.pRowB = lb.GetAt(static_cast<int>(i));
                 DiffRecord(kLayerFields, *e.pRowA, *e.pRowB, e, out);
             },
-            [&](size_t i, bool bA) { return RecordText(*(bA ? la : lb).GetAt(static_cast<int>(i))); },
             [&](size_t i, bool bA, StoreDifference& e) {
-                (bA ? e.pRowA : e.pRowB) = (bA ? la : lb).GetAt(static_cast<int>(i));
+                const CLayerList* pRow = (bA ? la : lb).GetAt(static_cast<int>(i));
+                (bA ? e.pRowA : e.pRowB) = pRow;
+                (bA ? e.sA : e.sB) = RecordText(*pRow);
             },
             out);
         return;
@@ -140,22 +138,22 @@
     case FieldType::TextList: {
         const CStringArray& ta = FieldRef<CStringArray>(f, sa);
         const CStringArray& tb = FieldRef<CStringArray>(f, sb);
+        // One side's text of an entry. An entry in common is filled from both sides.
+        const auto fill = [&](size_t i, bool bA, StoreDifference& e) {
+            (bA ? e.sA : e.sB) = StringText((bA ? ta : tb).GetAt(static_cast<int>(i)));
+        };
         // Since texts are matched by position, one added in front shifts the rest: "a", "b"
         // against "x", "a", "b" reports items 0 and 1 as changed, a count of 2 against 3, and item
         // 2 as only in B.
         DiffEntries(
             static_cast<size_t>(ta.GetSize()), static_cast<size_t>(tb.GetSize()), d,
             [&](size_t i, StoreDifference& e) {
-                std::string sA = StringText(ta.GetAt(static_cast<int>(i)));
-                std::string sB = StringText(tb.GetAt(static_cast<int>(i)));
-                if (sA != sB) {
-                    e.sA = std::move(sA);
-                    e.sB = std::move(sB);
+                fill(i, true, e);
+                fill(i, false, e);
+                if (e.sA != e.sB)
                     out(e);
-                }
             },
-            [&](size_t i, bool bA) { return StringText((bA ? ta : tb).GetAt(static_cast<int>(i))); },
-            [](size_t, bool, StoreDifference&) {}, out);
+            fill, out);
         return;
     }
     case FieldType::DimSet:
